In findByPath, the code that compares an object's ancestors with the path is hard to follow. It counts an index down in the loop condition, carries a success flag and climbs only on some passes, and the later root check depends on where the climb happened to stop. Make the matching readable, so that "starts at a root" is evident. Lookup results must stay exactly as they are.

For each object, findByPath compares its name and its ancestors' names with the path, last name first. The loop runs on `i-- > 0`, sets `match` to false before breaking out, and climbs to the parent only when `i > 0`. That last condition is what makes the next step work: `t` must still point at the object that matched the first name, because `t->parent() == nullptr` then decides between `rooted` and `partial`. If someone tidied the loop to climb on every pass, a full path from a root would leave `t` null, and the check would dereference it. A three-line comment has to explain this. Also, the last name is compared twice, once before the loop and again on its first pass.

The loop really answers one question: which transform matches the first name of the path, if the whole path matches? I move it into a small file-local function, `matchUpwards`, which returns that transform, or null on a mismatch. An early return replaces the flag, and reverse iterators replace the countdown. The climb can then happen on every pass, because the last match is kept in its own variable, `first`. The caller tests the result for null and looks at its parent, so the root check no longer relies on a side effect of the loop.

I also consider building each object's full path as a string and comparing its ending. That would need care at name boundaries, since "Menu/Play" must not match an object under "MainMenu". It would also build a string per object, whereas comparing whole names one by one avoids both problems. A lambda inside findByPath would work too, but the function is already long, and the matching needs nothing from it except the names.

Take the path "Menu/Play" and an object Play under Menu under Canvas. Today the loop matches Play, climbs, matches Menu and stops there; Menu has the parent Canvas, so the object goes into `partial`. With the new code `matchUpwards` returns Menu, its parent is again Canvas, and the object again goes into `partial`. If Menu is itself a root, both versions choose `rooted`. For "Panel/Play" the old loop sets `match` to false at Menu, while the function returns null there, and the object is skipped either way. A path longer than the chain of parents ends at the null check in both versions.

The separate comparison with `names.back()` can go, because the function's first pass makes the same comparison and returns at once for most objects. Objects are still visited in the same order, so both lists fill in the same order. Callers use full paths such as "DevOverlay/Panel/Reset" as well as bare names such as "OkButton", and both forms must keep resolving as they do now. Tests should pin down a full path from a root, a partial path, a path with one more name than the object has ancestors, and a bare name that belongs to both a root and a child.

@@ -524,6 +524,24 @@
 
 // ---- paths and taps ---------------------------------------------------------------------------
 
+namespace {
+
+// Compares the names, last one first, with leaf and its parents. Returns the transform matching
+// the first name, or null when a name differs or the parents run out. For Menu/Play and the Play
+// in Canvas/Menu/Play that is Menu.
+const Transform* matchUpwards(const Transform& leaf, const std::vector<std::string>& names) {
+  const Transform* first = nullptr;
+  const Transform* t = &leaf;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!t || t->gameObject().name() != *name) return nullptr;
+    first = t;
+    t = t->parent();
+  }
+  return first;
+}
+
+}  // namespace
+
 GameObject* findByPath(Engine& engine, const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) -> GameObject* {
     if (error) *error = why;
@@ -549,21 +567,9 @@
 
   std::vector<GameObject*> rooted, partial;
   for (GameObject* o : engine.allObjects(true)) {
-    if (o->name() != names.back()) continue;
-    const Transform* t = &o->transform();
-    bool match = true;
-    // Compares from the last name upwards while climbing the parents. The climb stops at the
-    // object matching the first name, so t having no parent afterwards means the path began at a
-    // root.
-    for (size_t i = names.size(); i-- > 0;) {
-      if (!t || t->gameObject().name() != names[i]) {
-        match = false;
-        break;
-      }
-      if (i > 0) t = t->parent();
-    }
-    if (!match) continue;
-    (t->parent() == nullptr ? rooted : partial).push_back(o);
+    const Transform* first = matchUpwards(o->transform(), names);
+    if (!first) continue;
+    (first->parent() == nullptr ? rooted : partial).push_back(o);
   }
   // Full paths from a root beat partial ones: if "Play" is both a root object and a child of Menu,
   // the path "Play" means the root.
